When a screenshot cannot be written, three of the reasons are too vague to act on. A size mismatch does not give the dimensions or the pixel count. A pixel outside the 16 colours is reported without its value or position, so one stray pixel looks the same as a wholly wrong buffer. A failed rename into place does not give the system's reason. Please have these messages carry those details, including how many more pixels are bad. The present wording should stay at the front of each message, and each message should remain one line.

encode_png refuses a picture for two reasons of its own, and both messages are fixed strings. If width or height is not positive, or pixels.size() differs from area, the reason is "the picture's size does not match its pixels". If any value is at or past kVgaPalette.size(), the reason is "a pixel is not one of the 16 colours". In both cases the code holds the numbers that would explain the refusal and drops them.

The rename step in write_png has the same weakness. When std::rename fails, the message ends at "cannot rename the finished file into place". A target that is a directory and a temporary file that has gone missing therefore read alike, although errno tells them apart. The call to std::remove comes straight after the failed rename and may change errno, so the value has to be saved before the temporary file is removed.

This matters because a caller may get only one chance to report a failure. platform/outputs.cpp checks a flag named shot_error_said_ beside its call to write_new_png, so it probably reports the first screenshot error and stays quiet afterwards. That one line should be enough to start looking for the cause.

I keep each existing sentence whole and append the details after a colon. A test or a person searching for the old wording then still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The header promises a one-line reason, and nothing I append contains a line break; the system's error text is a single line too.

For the size I want two endings, because the condition joins two different mistakes. Take a 16 by 8 picture with 127 pixels. Today the reason is only "the picture's size does not match its pixels"; with the change it continues ": 16 x 8 needs 128, got 127". For a width of 0 or a negative width, a needed count would mislead, since area is computed after a cast to size_t and a negative side wraps to a huge value. That case says instead that both sides must be positive, and it never prints area.

For the colours, std::any_of only answers yes or no, so I replace it with std::find_if, which accepts and refuses exactly the same pictures but also yields the position. In a 16 by 8 picture whose only bad value is 200 at index 37, the present reason is "a pixel is not one of the 16 colours". The new one adds ": value 200 at column 5, row 2", because 37 is 2 times 16 plus 5. Columns and rows count from 0, as the indexes do.

The position alone does not show whether one pixel went wrong or the whole buffer holds something else, such as RGB bytes. So I also count the bad pixels after the first and append that number when it is above zero. Listing every bad pixel would be the other choice, but a 640 by 480 picture could then produce a message with hundreds of thousands of entries. The count needs a second pass over the rest of the buffer, but that pass runs only once the picture is already refused. A good picture is still scanned once, as it is now.

The division and remainder by width are safe because the size check comes first and returns for any width that is not positive. By then pixels.size() also equals area, so the row and column always lie inside the picture. If the bad pixel is the last one, the subspan after it is empty and the count is zero, so nothing more is appended. The test for a bad value moves into a small function, since both the search and the count need it.

For the system's reason I use std::generic_category().message rather than std::strerror. It takes the same errno value and returns a std::string, without relying on a buffer that another thread might overwrite. The only new headers are <cerrno> and <system_error>, both from the standard library. libpng's own failures already pass image.message through as the reason, so that branch stays as it is. The check for a null error in write_png stays too, and the temporary file is still removed after a failed rename.

A test should pin down the two endings of the size reason, one with a wrong count and one with a zero side. It should also cover a single bad pixel away from the first row, so that swapping column and row would fail, and a picture with several bad pixels for the count. For the rename, writing to a path that is an existing directory should give a message that goes on past "into place". The test should not compare the system's text literally, since that wording belongs to the platform.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/graphics/palette.h"
 #include "platform/host/output_files.h"
@@ -29,6 +31,32 @@
   return rgb;
 }
 
+// Whether a pixel, which is an index into the colour map, lies past its last entry.
+bool off_palette(std::uint8_t pixel) { return pixel >= kVgaPalette.size(); }
+
+// Why a picture of this size cannot be made from count pixels. A 16 x 8 picture given 127 pixels
+// ends in "16 x 8 needs 128, got 127".
+std::string size_reason(int width, int height, std::size_t area, std::size_t count) {
+  const std::string text = "the picture's size does not match its pixels: " +
+                           std::to_string(width) + " x " + std::to_string(height);
+  // With a negative side the area has wrapped, so it is not worth telling.
+  if (width <= 0 || height <= 0) return text + ", but both sides must be positive";
+  return text + " needs " + std::to_string(area) + ", got " + std::to_string(count);
+}
+
+// Names the first pixel that is off the palette, with its column and row counted from 0, and says
+// how many more follow: one stray pixel and a buffer in another format are different mistakes.
+std::string colour_reason(std::span<const std::uint8_t> pixels, std::size_t first,
+                          std::size_t width) {
+  std::string text = "a pixel is not one of the 16 colours: value " +
+                     std::to_string(pixels[first]) + " at column " +
+                     std::to_string(first % width) + ", row " + std::to_string(first / width);
+  const auto rest = pixels.subspan(first + 1);
+  const auto more = std::count_if(rest.begin(), rest.end(), off_palette);
+  if (more > 0) text += ", and " + std::to_string(more) + " more";
+  return text;
+}
+
 // Encodes the picture into temp; false with the reason.
 bool encode_png(const std::string& temp, std::span<const std::uint8_t> pixels, int width, int height,
                 std::string* why) {
@@ -36,13 +64,15 @@
   // huge value here, and the sign test below refuses it.
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (width <= 0 || height <= 0 || pixels.size() != area) {
-    *why = "the picture's size does not match its pixels";
+    *why = size_reason(width, height, area, pixels.size());
     return false;
   }
   // Each pixel is an index into the colour map, so a value at or past its size would name no
   // colour.
-  if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p >= kVgaPalette.size(); })) {
-    *why = "a pixel is not one of the 16 colours";
+  const auto bad = std::find_if(pixels.begin(), pixels.end(), off_palette);
+  if (bad != pixels.end()) {
+    *why = colour_reason(pixels, static_cast<std::size_t>(bad - pixels.begin()),
+                         static_cast<std::size_t>(width));
     return false;
   }
   png_image image{};
@@ -82,8 +112,13 @@
   // POSIX rename replaces an existing file in one step: a reader sees the old picture or the whole
   // new one.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Kept before the removal, which may set errno itself.
+    const int code = errno;
     std::remove(temp.c_str());
-    if (error) *error = "cannot write " + path + ": cannot rename the finished file into place";
+    if (error) {
+      *error = "cannot write " + path + ": cannot rename the finished file into place: " +
+               std::generic_category().message(code);
+    }
     return false;
   }
   return true;
